The end-to-end tests for eq import can take a missing answer for a good one. When k7310ctl runs past the time limit, the run is recorded with exit code 0, although the comment promises -1, so a test that asserts success carries on with output that was never completed. Likewise, a band index, maximum deviation or flat-band gain missing from the JSON reads as 0 and can satisfy its check. Unfinished runs should count as -1, and those missing values should fail by name. The flatness check should cover band 6 as well as band 5.

The comment in Ctl says that a crash or a timeout maps to -1, but the code only delivers that for a crash. It derives the code from p.exitStatus() alone, and QProcess resets that status to NormalExit and the exit code to 0 when a process starts. Both values stay that way until the process ends. If waitForFinished returns false because the limit has passed, the expression therefore takes the NormalExit branch and returns 0.

The EXPECT_TRUE around waitForFinished does fail the test in that case, so a hang does not go unnoticed. The harm is in what follows. TheFittedBandsReachTheUnit has ASSERT_EQ(r.code, 0) precisely so that it stops when the run went wrong, and with a false 0 it carries on into the JSON. The reader then gets a run of secondary failures on top of the real one.

I keep the result of waitForFinished in a local and accept the exit code only when the run finished and the exit status is normal. I could instead kill the process and rely on the status turning into CrashExit, but that says nothing reliable about a program that never started, whereas the flag covers both cases. I still kill a process that is running late and wait for it, because otherwise the QProcess destructor has to do that with a warning. The failure message is written before the kill, so errorString() still describes the timeout or the failed start and not the crash I cause myself.

The JSON checks share the weakness in another form. QJsonValue::toInt and toDouble give 0 for a value that is undefined or not a number. In ExpectHeld, a band with no freqIndex compares as 0, and 0 is a legitimate index: it is the start frequency of band 1 in every channel of ParameterModel. A missing type falls through to 2, the same number as the last filter type. The maxDb comparison can pass with both values absent, since 0 is not greater than 0, and the gainDb check for band 5 expects exactly the number that absence produces.

A small helper that looks up a key, expects a JSON number and returns the value solves this in one place, and the callers keep their toInt or toDouble. Passing a sentinel default such as -1 to toInt would work for the indices, but it does not suit a gain in decibels, and the failure would show an odd number instead of the missing key. For type I only require a string. The mapping of any other string to 2 stays, because I would be guessing at the name of the third type. A SCOPED_TRACE with the flat band number tells the reader which band lacks the key, since the helper itself only knows the key.

Two inputs show the difference. Take a run that is still going after 120000 ms: at present Ctl returns code 0 and ASSERT_EQ(r.code, 0) passes, while with the flag it returns -1 and the test stops there. Take a held PEQ band with frequency index 0 and a JSON band that has every key except freqIndex: at present the comparison is 0 against 0 and nothing fails, while with the helper the check fails and names freqIndex.

The comment above the gainDb check says that bands 5 and 6 take no filter, yet only bands[4] is examined. I run the same check over indices 4 and 5, so that the code covers what the comment states. A stray filter on band 6 would be caught today only if the unit held something other than the JSON reports, because ExpectHeld compares those two with each other and not with flat.

Valid output should pass as before: the helper returns the same value the old lookup did, and the comparisons are unchanged. The new presence checks rest on the keys the tests already read, so I expect the program to emit them as numbers, but running the suite against the built k7310ctl still has to confirm this for gainDb and maxDb. A separate test for the timeout path is not worth it, since it would have to wait out the two-minute limit.

@@ -34,9 +34,17 @@
 CtlRun Ctl(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(K7310_CTL_PATH), args);
-  EXPECT_TRUE(p.waitForFinished(kLimitMs)) << args.join(' ').toStdString();
-  // A crash or a timeout maps to -1, so it can never pass for exit code 0, 1 or 2.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+  const bool finished = p.waitForFinished(kLimitMs);
+  // The error text tells a program that did not start from one that ran past the limit.
+  EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  // A crash, a timeout or a failed start maps to -1, so it can never pass for exit code 0, 1 or 2. The exit status
+  // alone does not tell: QProcess gives a normal exit with code 0 for a process that is still running.
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -50,15 +58,26 @@
   return m;
 }
 
+// The number under `key`. The test fails if the key is missing or holds something else: toInt and
+// toDouble would turn that into 0, which is a valid index and a valid gain.
+QJsonValue Number(const QJsonValue& from, const char* key) {
+  const QJsonValue v = from[QLatin1String(key)];
+  EXPECT_TRUE(v.isDouble()) << "no number in the JSON: " << key;
+  return v;
+}
+
 // The JSON's band (nearest or fitted) as the model's fields of flat band k hold it.
 void ExpectHeld(const ParameterModel& m, int k, const QJsonObject& band) {
-  // "PEQ" maps to 0, "LS" to 1 and any other string to 2. The gain index is compared against the
-  // peak gain for PEQ and against the shelf gain otherwise; Q is checked only for PEQ.
+  SCOPED_TRACE("flat band " + std::to_string(k));
+  // "PEQ" maps to 0, "LS" to 1 and any other string to 2; a band without a type fails. The gain
+  // index is compared against the peak gain for PEQ and against the shelf gain otherwise; Q is
+  // checked only for PEQ.
+  EXPECT_TRUE(band["type"].isString()) << k;
   EXPECT_EQ(m.EqType[k], band["type"] == "PEQ" ? 0 : band["type"] == "LS" ? 1 : 2) << k;
-  EXPECT_EQ(m.EqFreqIndex[k], band["freqIndex"].toInt()) << k;
-  EXPECT_EQ(m.EqType[k] == 0 ? m.EqPeakGainIndex[k] : m.EqShelfGainIndex[k], band["gainIndex"].toInt()) << k;
+  EXPECT_EQ(m.EqFreqIndex[k], Number(band, "freqIndex").toInt()) << k;
+  EXPECT_EQ(m.EqType[k] == 0 ? m.EqPeakGainIndex[k] : m.EqShelfGainIndex[k], Number(band, "gainIndex").toInt()) << k;
   if (m.EqType[k] == 0) {
-    EXPECT_EQ(m.EqQIndex[k], band["qIndex"].toInt()) << k;
+    EXPECT_EQ(m.EqQIndex[k], Number(band, "qIndex").toInt()) << k;
   }
 }
 
@@ -88,7 +107,7 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QJsonObject j = r.Json();
   EXPECT_TRUE(j["written"].toBool());
-  EXPECT_LE(j["fitted"]["maxDb"].toDouble(), j["nearest"]["maxDb"].toDouble());
+  EXPECT_LE(Number(j["fitted"], "maxDb").toDouble(), Number(j["nearest"], "maxDb").toDouble());
   const QJsonArray bands = j["bands"].toArray();
   ASSERT_EQ(bands.size(), kBandsPerChannel);
   const ParameterModel held = Decoded(sim_->ActiveBlock(2));
@@ -98,7 +117,9 @@
     ExpectHeld(held, kBandsPerChannel * kMid + b, bands[b]["fitted"].toObject());
   }
   // Bands 5 and 6 take no filter: flat.
-  EXPECT_EQ(bands[4]["fitted"]["gainDb"].toDouble(), 0.0);
+  for (int b : {4, 5}) {
+    EXPECT_EQ(Number(bands[b]["fitted"], "gainDb").toDouble(), 0.0) << "band " << b + 1;
+  }
   EXPECT_EQ(sim_->ActiveBlock(1), unit1);
 }
 
